The best-times tests judge the stored file almost only through the class that wrote it. A set-aside file is checked for existence but not for content, so an emptied copy would pass. No test loads a valid file that the class did not write itself, so a renamed key would go unnoticed and players would lose their times. Please have the tests also cover the stored text: a valid file in the documented format loads without a warning, refused times leave the file as it was, a damaged file is kept unchanged, and a good entry beside a bad one is not kept.

The tests exercise `BestTimes` mostly as a closed loop: `Record` writes, a second table loads, and `Best` returns the value. That shows that the writer and the reader agree with each other, but not that either agrees with the documented format. If somebody renamed "seconds" on both sides, the loop would still pass, while files already in a player's data folder would stop loading. The missing piece is a check on the text of the file itself.

The set-aside case has a similar gap. After `Load`, the parameterized test asks whether the ".bad" file exists, and its message says the file is kept for a look. Existence is weaker than that promise. For the row whose text is `[1, 2]`, an empty ".bad" file satisfies the present check. Comparing the content with `GetParam().text` requires those same six characters to be there, which is what somebody inspecting a damaged file needs.

Both gaps need a way to read a whole file, so I add one small helper, `ReadText`, next to the tests. It opens the file in binary mode and returns every byte, or an empty string when the file cannot be read. Since every row has non-empty text, a missing ".bad" file also fails the comparison. The helper needs `<iterator>`, and I include `<filesystem>` and `<string>` directly because the test code now names types from both.

For the valid file, I write the JSON by hand in the test instead of producing it with `Record`. Going through `Record` would bring back the closed loop that I want to leave. The header of the class documents the layout: a format name, version 1, and a list of entries with scene, level, car and seconds. The text holds two entries, 41.25 seconds for MyStuntMobile at level 3 with car 0, and 60.5 seconds for MySceneMobile at level 3 with car 2. Loading it should give no warning or error, return both times, leave the text as it was and create no ".bad" file.

The two entries differ in both scene and car on purpose. Asking for MyStuntMobile at level 3 with car 2 must find nothing, because that car belongs to the other scene's entry. The loaded times also have to act as real bests and not just be readable. With 41.25 stored, 41.5 is refused and 41.0 is accepted. After that write, another table must read 41.0 and still find 60.5, since `Record` writes the whole file and could lose the entry it was not asked about.

In the first test I take the text after the four accepted records and look for `BestTimes::kFormat` in it. Besides checking the header, this shows that the text is not empty, so the later comparison means something. Then come two refusals: the existing negative time at level 4, and a slower 45 seconds at level 3, where 40.25 is already stored. Afterwards the file must hold the same text. The present lines check only the return value for the negative time, so a version that returned false but still altered the file would be caught only if the reload happened to show it.

I do not compare the written file with a complete expected string. Spacing, key order and the number of digits are choices of the JSON writer, and a test that fixed them would fail on harmless changes. Searching for the format name and comparing the file with its own earlier text avoids that. The hand-written file can be compared exactly, because loading a good file has no reason to touch it.

The bad files gain one more row: a complete entry of 12 seconds for MyStuntMobile at level 0 with car 0, followed by an entry without a car. The class documents that a file holding a bad entry is ignored, so the good entry must not survive either. Suppose a loader stored entries as it went and stopped at the bad one. `Best` would then return 12 and the later `Record` of 30 seconds would be refused, so the existing checks catch it through this row without a new test body. The neighbouring rows hold a single entry each, so they cannot tell a half-read file from an ignored one.

I put that row before the negative time, so the row with -4 seconds stays last. The comment above the rows does count them by group, so it now has to say that the last three have a good header with one bad entry. The generated names also shift for the row behind the new one: the negative time becomes file6 instead of file5. Anybody who filters on that name has to adjust, but the names are only positions, so I accept this.

The ".bad" content is compared twice, once right after loading and once after the fresh table has recorded 30 seconds and been reloaded. The second comparison covers a new save that overwrites the kept copy. One point rests on my reading of the class: setting a file aside is probably a rename, which keeps the bytes, and the documented wording fits that.

@@ -1,5 +1,6 @@
 // Best finishing times: kept per scene, level and car only when better, in their own versioned file
-// that survives a reload, and a damaged or foreign file is set aside with one log line.
+// that survives a reload. A good file in the documented format loads without a warning, and a
+// damaged or foreign one is set aside unchanged with one log line.
 #include "game/BestTimes.h"
 
 #include "support/TempDir.h"
@@ -8,10 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace
 {
+
+// The whole content of a file, byte for byte; empty when the file cannot be read.
+std::string ReadText(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(BestTimesTest, KeepsATimeOnlyWhenItBeatsTheStoredOneAndSurvivesAReload)
 {
@@ -28,9 +39,13 @@
     EXPECT_TRUE(times.Record("MyStuntMobile", 3, 0, 40.25f));
     EXPECT_TRUE(times.Record("MyStuntMobile", 3, 2, 50.0f)) << "another car keeps its own";
     EXPECT_TRUE(times.Record("MySceneMobile", 3, 0, 60.0f)) << "another scene keeps its own";
+    const std::string written = ReadText(file);
+    EXPECT_NE(written.find(game::BestTimes::kFormat), std::string::npos) << "the file names its format";
     // Level 4 has no stored time, so the refusal comes from the sign and not from a comparison
     // with a better one.
     EXPECT_FALSE(times.Record("MyStuntMobile", 4, 0, -1.0f)) << "no negative times";
+    EXPECT_FALSE(times.Record("MyStuntMobile", 3, 0, 45.0f)) << "slower than the stored 40.25";
+    EXPECT_EQ(ReadText(file), written) << "refused times leave the file as it was";
 
     // The first table is still alive and was not asked to save, so what this second one reads must
     // have been written by Record itself.
@@ -40,6 +55,36 @@
     EXPECT_FLOAT_EQ(again.Best("MyStuntMobile", 3, 2).value_or(0.0f), 50.0f);
     EXPECT_FLOAT_EQ(again.Best("MySceneMobile", 3, 0).value_or(0.0f), 60.0f);
     EXPECT_FALSE(again.Best("MyStuntMobile", 4, 0));
+}
+
+// The file is written by hand here, because a test that only reads back what Record wrote would not
+// notice a renamed key that makes the players' existing files unreadable.
+TEST(BestTimesTest, LoadsAFileInTheDocumentedFormat)
+{
+    test_support::TempDir dir("best-times");
+    const auto file = dir.path() / "best-times.json";
+    const std::string text = R"({"format": "stuntdrive.best-times", "version": 1, "times": [
+        {"scene": "MyStuntMobile", "level": 3, "car": 0, "seconds": 41.25},
+        {"scene": "MySceneMobile", "level": 3, "car": 2, "seconds": 60.5}]})";
+    std::ofstream(file) << text;
+    host::LogCapture log;
+    game::BestTimes times(file);
+    times.Load();
+    EXPECT_EQ(log.Count(host::LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(host::LogLevel::Error), 0);
+    EXPECT_FLOAT_EQ(times.Best("MyStuntMobile", 3, 0).value_or(0.0f), 41.25f);
+    EXPECT_FLOAT_EQ(times.Best("MySceneMobile", 3, 2).value_or(0.0f), 60.5f);
+    EXPECT_FALSE(times.Best("MyStuntMobile", 3, 2)) << "car 2 has a time in the other scene only";
+    EXPECT_EQ(ReadText(file), text) << "loading leaves a good file as it is";
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".bad"));
+
+    // The loaded times are the ones to beat, and a new best keeps the other entry.
+    EXPECT_FALSE(times.Record("MyStuntMobile", 3, 0, 41.5f));
+    EXPECT_TRUE(times.Record("MyStuntMobile", 3, 0, 41.0f));
+    game::BestTimes again(file);
+    again.Load();
+    EXPECT_FLOAT_EQ(again.Best("MyStuntMobile", 3, 0).value_or(0.0f), 41.0f);
+    EXPECT_FLOAT_EQ(again.Best("MySceneMobile", 3, 2).value_or(0.0f), 60.5f);
 }
 
 // One damaged or foreign file: what labels the failure messages and text is the whole content
@@ -66,17 +111,20 @@
     times.Load();
     EXPECT_EQ(log.Count(host::LogLevel::Warning), 1) << GetParam().what;
     EXPECT_FALSE(times.Best("MyStuntMobile", 0, 0)) << GetParam().what;
-    EXPECT_TRUE(std::filesystem::exists(file.string() + ".bad")) << "kept for a look, out of the way";
+    const std::filesystem::path bad = file.string() + ".bad";
+    EXPECT_TRUE(std::filesystem::exists(bad)) << "kept for a look, out of the way";
+    EXPECT_EQ(ReadText(bad), GetParam().text) << GetParam().what;
     // The fresh table must accept this as a first time. Had the entry of -4 seconds from the last
     // row been kept, 30 would not beat it.
     EXPECT_TRUE(times.Record("MyStuntMobile", 0, 0, 30.0f));
     game::BestTimes again(file);
     again.Load();
     EXPECT_FLOAT_EQ(again.Best("MyStuntMobile", 0, 0).value_or(0.0f), 30.0f);
+    EXPECT_EQ(ReadText(bad), GetParam().text) << "the fresh file leaves the kept one alone";
 }
 
 // The first two rows fail on syntax or on the root type, the next two on the header, and the last
-// two have a good header with one bad entry. Cases are named file0, file1 and so on, because test
+// three have a good header with one bad entry. Cases are named file0, file1 and so on, because test
 // names allow no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadBestTimesFile,
@@ -86,6 +134,8 @@
         BadFile{"newer version", R"({"format": "stuntdrive.best-times", "version": 2, "times": []})"},
         BadFile{"entry without a car",
                 R"({"format": "stuntdrive.best-times", "version": 1, "times": [{"scene": "MyStuntMobile", "level": 0, "seconds": 12}]})"},
+        BadFile{"good entry before a bad one",
+                R"({"format": "stuntdrive.best-times", "version": 1, "times": [{"scene": "MyStuntMobile", "level": 0, "car": 0, "seconds": 12}, {"scene": "MyStuntMobile", "level": 1, "seconds": 12}]})"},
         BadFile{"negative time",
                 R"({"format": "stuntdrive.best-times", "version": 1, "times": [{"scene": "MyStuntMobile", "level": 0, "car": 0, "seconds": -4}]})"}),
     [](const auto& info) { return "file" + std::to_string(info.index); });
